The poll tests for entries that sign in with an access token leave gaps once a sign-in is refused. The "no retry loop" check counts only refresh requests that were answered with tokens, so a program that kept asking in vain would still pass. Nothing shows that an entry is polled again after its user signs in anew. The search of the log for tokens also misses those fetched by a refresh, and the revoked case has no such search. Please make these tests cover all of that, because refusal and recovery are where users would notice a mistake.

The weakest spot is the check labelled "no retry loop". It stores `peers->authorization.Grants("refresh_token")`, lets the interval timer fire, clicks "Check now", and expects the same number afterwards. `Grants` counts the token requests that the authorization server answered with tokens. In this test the refresh tokens are revoked, so no refresh request can be answered that way.

With values, the first poll sends one refresh request and gets a refusal, so `grants` is 0. Suppose the program wrongly sent another request for the timer and one more for the click. All of them would be refused, `Grants` would still return 0, and the comparison 0 == 0 would pass. The check cannot fail for the fault that its label names.

The server also keeps a log with one map per request, holding the method, path, grant type and outcome, and refused requests are part of it. Counting the entries whose `grant_type` is `refresh_token` gives 1 after the first poll in the same scenario. One wrongful retry makes it 2, and the comparison fails as it should. I put this count into a fixture helper, `RefreshRequests`, because a second test needs it too.

I replace the `Grants` comparison here instead of keeping both. Every grant is also a request, so an unchanged number of requests implies an unchanged number of grants, and the new check is strictly stronger. I also assert that the count is above zero before the timer fires. Otherwise a misread log would bring back the same empty comparison of zero with zero. The `Grants` check in the first test stays, because there the refresh succeeds and the number of tokens handed out is the point.

The second gap is recovery. The revoked test ends while the entry is still marked `Failed`, "off the schedule until the user acts", and nothing checks what happens when the user does act. `AccessTokens` promises that a refused entry gets no token until `SignedIn` is called for it again. If that waiting state were never cleared, the entry would stay dead until a restart, and these tests would not notice.

To write that case I need to sign in a second time for the same user and host. The steps for this sit inside `Entry`, mixed with building the `MailboxEntry`: issue tokens, record them in `secrets`, fill a `TokenReply`, call `tokens->SignedIn`. I move them into `SignInAt`, which takes the host, and `Entry` calls it before returning. Calling `Entry` again and discarding its result would also work, but it would hide what the test means. Each entry is still signed in exactly once when it is built, so the existing cases start from the same state.

The new test uses a POP3 entry, since the revoked case already covers IMAP. It revokes the refresh token, expires the access token and moves the clock on an hour, so the first poll has to refresh and is refused. It waits for the message and asserts that the entry is `Failed`, which makes the recovery afterwards meaningful. Then the user signs in again and "Check now" runs with tag -1, which polls every entry.

After that, `Failed` must be false and the tray tip must read "You have 2 new mail messages", because the test mailbox of joe holds two. The message list must still hold only the one report from before. The number of refresh requests must not move either: the new sign-in brings its own access token with 3600 seconds to live, so there is nothing to refresh. If the program went on using the old refresh token, this count would rise.

The third gap is the search for leaked tokens. The loop at the end of the first test goes through `secrets`, which holds only what the entries were signed in with. Yet the line just above it expects one refresh grant, so the POP3 entry logs in with an access token that is not in that list. If that fresh token were written to the log, the loop would not find it.

`AuthorizationServer::Secrets` returns every code, access token and refresh token the server issued, so `ExpectNoTokenLogged` searches for those. I still append the fixture's own `secrets`. The server's list probably contains them already, but whether it keeps tokens after they are expired or revoked would have to be checked, and appending them ensures that the present check loses nothing. The revoked test and the new one call the same helper, because the wording of a failure is a likely place for a token to slip out.

I considered waiting longer than the existing 200 milliseconds for stray retries, but a longer wait does not help while the count ignores refusals, so I leave the timing alone. Everything here stays in the fixture and its tests, and the program's behaviour is only observed. What remains to be confirmed by running is that `grant_type` is spelled this way as a key in the server's log, and the assertion that the count is above zero would expose a mismatch at once.

@@ -29,6 +29,13 @@
         entry.SignIn.ClientId = test::AuthorizationServer::kClientId;
         entry.SignIn.AuthorizeUrl = peers->authorization.Url("/authorize");
         entry.SignIn.TokenUrl = peers->authorization.Url("/token");
+        SignInAt(host);
+        return entry;
+    }
+
+    // The user signs in to the host's entries in the browser: new tokens for them.
+    void SignInAt(const std::string& host)
+    {
         const auto issued = peers->authorization.Issue("joe");
         secrets.push_back(issued.access);
         secrets.push_back(issued.refresh);
@@ -38,7 +45,6 @@
         reply.RefreshToken = issued.refresh;
         reply.ExpiresIn = std::chrono::seconds(3600);
         EXPECT_EQ(tokens->SignedIn({"joe", host}, reply, kLimit), "");
-        return entry;
     }
 
     TProtocolForm& Create(test::ControllerFixture& f)
@@ -46,6 +52,28 @@
         f.passwords = &store;
         f.tokens = tokens.get();
         return f.Create(0);
+    }
+
+    // The refresh requests the server had, refused ones too (its Grants leaves those out).
+    int RefreshRequests()
+    {
+        int requests = 0;
+        for (const auto& request : peers->authorization.Log()) {
+            const auto grant = request.find("grant_type");
+            if (grant != request.end() && grant->second == "refresh_token")
+                ++requests;
+        }
+        return requests;
+    }
+
+    // No line of the log holds a token, be it a sign-in's or one fetched since.
+    void ExpectNoTokenLogged(const test::ControllerFixture& f)
+    {
+        auto issued = peers->authorization.Secrets();
+        issued.insert(issued.end(), secrets.begin(), secrets.end());
+        for (const auto& line : f.Log())
+            for (const auto& secret : issued)
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 
     std::vector<std::string> secrets; // every token the entries were signed in with
@@ -69,9 +97,7 @@
     EXPECT_TRUE(f.desktop.messages.empty()) << f.desktop.messages.front();
     EXPECT_FALSE(c.MailServers()[0].Failed || c.MailServers()[1].Failed);
     EXPECT_EQ(peers->authorization.Grants("refresh_token"), 1) << "the POP3 entry's";
-    for (const auto& line : f.Log())
-        for (const auto& secret : secrets)
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    ExpectNoTokenLogged(f);
 }
 
 TEST_F(SignInPoll, ARevokedSignInIsToldOnceAndTheEntryWaitsForTheUser)
@@ -87,12 +113,35 @@
     EXPECT_NE(f.desktop.messages[0].find("'Cloud'"), std::string::npos) << f.desktop.messages[0];
     EXPECT_NE(f.desktop.messages[0].find("signed in again"), std::string::npos);
     EXPECT_TRUE(c.MailServers()[0].Failed) << "off the schedule until the user acts";
-    const auto grants = peers->authorization.Grants("refresh_token");
+    const auto requests = RefreshRequests();
+    ASSERT_GT(requests, 0) << "the refused one counts";
     c.IntervalTimerTimer();
     c.ChecknowMenuItemClick(-1);
     QTest::qWait(200);
-    EXPECT_EQ(peers->authorization.Grants("refresh_token"), grants) << "no retry loop";
+    EXPECT_EQ(RefreshRequests(), requests) << "no retry loop";
     EXPECT_EQ(f.desktop.messages.size(), 1u);
+    ExpectNoTokenLogged(f);
+}
+
+TEST_F(SignInPoll, ARefusedEntryIsPolledAgainOnceTheUserSignedInAnew)
+{
+    test::ControllerFixture f;
+    f.Store({Entry("Home", Protocol::Pop3, "127.0.0.1")});
+    peers->authorization.RevokeRefreshTokens();
+    peers->authorization.ExpireAccessTokens();
+    now += std::chrono::hours(1);
+    auto& c = Create(f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.desktop.messages.empty(); }, 5000));
+    ASSERT_TRUE(c.MailServers()[0].Failed);
+    const auto requests = RefreshRequests();
+
+    SignInAt("127.0.0.1");
+    c.ChecknowMenuItemClick(-1);
+    EXPECT_FALSE(c.MailServers()[0].Failed);
+    EXPECT_EQ(f.desktop.tray.back().tip, "You have 2 new mail messages");
+    EXPECT_EQ(f.desktop.messages.size(), 1u) << "only the refusal from before";
+    EXPECT_EQ(RefreshRequests(), requests) << "the new sign-in brought its own access token";
+    ExpectNoTokenLogged(f);
 }
 
 } // namespace
